The top bar's layout comes from a constant table of slots, and nothing checks that the table makes sense. A slot too narrow for its number gives a text box of zero or negative width. A slot that is too wide or misplaced covers its neighbour or runs off the bar, and a repeated name hides the second slot from lookup by name. Such mistakes compile quietly and show only on screen. A table with one of these faults, or part heights that do not fit, should fail the build with a message saying what is wrong. The layout on screen must stay as it is.

The geometry of a group follows entirely from slot.width and a few constants. topBarTextBox starts the number after the inset, the icon and a second inset, and ends it kTextRightInset before the well's right rim. The comment above it already states the consequence: the width is slot.width - 84, so a slot must be wider than 84. That is a precondition on the table, but only prose enforces it.

With the current numbers the function behaves well. For Coins, 220 wide, left is -34, the width is 136 and the centre is 34. If somebody narrows a slot to 80, left becomes 36 and the right end becomes 32, so the function returns a width of -4 around a centre of 34. That value goes straight into the size of the text object. At exactly 84 both ends are 34 and the width is 0. Neither case produces any complaint today.

Position has the same weakness. Gems sits at -197 with a width of 196, so its well runs from -295 to -99. Coins ends at -308 and Lives starts at -86, which leaves 13 units on either side. Widening Gems to 240 for a longer figure moves its rims to -317 and -77, so it overlaps both neighbours. The bar itself is 1080 wide, a literal inside buildTankTopBar that nothing relates to the slots.

All of this is known at compile time, because kTopBarSlots and the size constants in the header are constexpr. That makes static_assert the right tool. A runtime check in buildTopBarGroup would need a policy for a failing slot, and it would run only when a scene is built. Clamping a negative width inside topBarTextBox would hide the mistake and still leave no room for the number. A failed build reaches the person changing the table at the moment they change it, and costs nothing at run time.

The checks must use the same arithmetic as the layout, otherwise the two can drift apart. I therefore move the ends of the number's box into a constexpr numberSpan, which topBarTextBox then uses. The order of the floating-point operations stays the same: left is summed in the same sequence, and the width is still the half width minus the right inset, minus left. Coins still gives a centre of 34 and a width of 136. The public functions keep their signatures, and the HUD code, which combines topBarTextBox and topBarIconX to place the lives countdown, gets the same numbers as before. Likewise, the bar's size and the text's height of 56 become named constants, so that the checks and the builders read the same values.

The bounds need some care. A number's width must be strictly greater than zero, so a slot of 84 is rejected. Wells may touch, because the neighbour check fails only when a left rim lies before the previous right rim. A well may also end exactly at the bar's edge. The neighbour check compares adjacent entries, so it requires the table to be listed from left to right. The current table is in that order, and I say so in the assertion's message, since a reordered table would otherwise fail with a puzzling complaint about overlap.

Names matter because topBarSlot returns the first match. A second slot with the same name could be reached by index but not by name, and a caller asking for it would silently get the other slot's width and icon. Comparing the pairs as std::string_view works in a constant expression, whereas comparing the const char* pointers would not compare the text. The fallback to the first slot for an unknown name is documented behaviour, so I leave it alone.

There is a limit to what this can promise. A positive width does not mean that the longest figure fits, because that depends on glyph widths, which are not compile-time constants here. I do not invent a minimum number of digits; the assertion only says that there is some room. The vertical check is equally plain: the icon at 64 and the text at 56 must fit the well's 76, and the well must fit the bar's 170.

The assertions are their own test for the table, since a successful build proves that the present values satisfy them. A unit test should still pin topBarTextBox for Coins at a centre of 34 and a width of 136, and topBarIconX at -72, to guard the shared arithmetic. Trying a Gems width of 240 or a Level width of 84 by hand should stop the build with the matching message.

@@ -1,5 +1,8 @@
 // The top bar's groups: a well, an icon and a number each.
 #include "game/top_bar_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/object.h"
 #include "engine/ui.h"
@@ -13,6 +16,57 @@
 // number with topBarIconX and topBarTextBox, then leaves the text to buildTopBarText.
 constexpr float kInset = 6;  // from the well's rim to the icon, and between icon and number
 constexpr float kTextRightInset = 8;
+constexpr float kTextHeight = 56;
+constexpr eng::Vec2 kBarSize{1080, 170};
+
+// A stretch across the screen, in canvas units.
+struct Span {
+  float left;
+  float right;
+  [[nodiscard]] constexpr float width() const { return right - left; }
+};
+
+// The number's box, measured from its well's centre.
+constexpr Span numberSpan(const TopBarSlot& slot) {
+  return {-slot.width / 2 + kInset + kTopBarIconSize + kInset, slot.width / 2 - kTextRightInset};
+}
+
+// The well, measured from the bar's centre.
+constexpr Span wellSpan(const TopBarSlot& slot) { return {slot.x - slot.width / 2, slot.x + slot.width / 2}; }
+
+// The slot table is constant, so a mistake in it stops the build instead of showing on screen.
+constexpr bool numbersHaveRoom() {
+  for (const TopBarSlot& s : kTopBarSlots)
+    if (numberSpan(s).width() <= 0) return false;
+  return true;
+}
+
+constexpr bool wellsFitTheBar() {
+  for (const TopBarSlot& s : kTopBarSlots)
+    if (wellSpan(s).left < -kBarSize.x / 2 || wellSpan(s).right > kBarSize.x / 2) return false;
+  return true;
+}
+
+constexpr bool wellsStandApart() {
+  for (std::size_t i = 1; i < kTopBarSlots.size(); ++i)
+    if (wellSpan(kTopBarSlots[i]).left < wellSpan(kTopBarSlots[i - 1]).right) return false;
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (std::size_t i = 1; i < kTopBarSlots.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kTopBarSlots[i].name) == kTopBarSlots[j].name) return false;
+  return true;
+}
+
+static_assert(numbersHaveRoom(), "a top bar slot is too narrow to show a number beside its icon");
+static_assert(wellsFitTheBar(), "a top bar slot runs past the end of the bar");
+static_assert(wellsStandApart(), "top bar slots overlap, or are not listed from left to right");
+static_assert(namesDiffer(), "two top bar slots share a name, so topBarSlot finds only the first");
+static_assert(kTopBarIconSize <= kTopBarWellHeight && kTextHeight <= kTopBarWellHeight &&
+                  kTopBarWellHeight <= kBarSize.y,
+              "the top bar's icon and text must fit the well's height, and the well the bar's");
 
 }  // namespace
 
@@ -28,18 +82,17 @@
 
 // For Coins, 220 wide: left is -110 + 6 + 64 + 6 = -34, width is 110 - 8 + 34 = 136 and the centre
 // is 34. The width works out as slot.width - 84, so a slot must be wider than 84 to leave room for
-// a number.
+// a number; numbersHaveRoom holds the table to that.
 eng::Vec2 topBarTextBox(const TopBarSlot& slot) {
-  const float left = -slot.width / 2 + kInset + kTopBarIconSize + kInset;
-  const float width = slot.width / 2 - kTextRightInset - left;
-  return {left + width / 2, width};
+  const Span number = numberSpan(slot);
+  return {number.left + number.width() / 2, number.width()};
 }
 
 eng::GameObject* buildTankTopBar(eng::World& world, eng::GameObject* parent) {
   return &ui::image(world, parent,
                     {.name = "TopBar",
                      .pos = {0, kTopBarY, 0},
-                     .size = {1080, 170},
+                     .size = kBarSize,
                      .sprite = "UI/top_bar",
                      .color = eng::Color::rgba8(20, 60, 100, 200)})
               ->gameObject();
@@ -52,7 +105,7 @@
   return &ui::text(world, parent,
                    {.name = "Text",
                     .pos = {x, 0, 0},
-                    .size = {topBarTextBox(slot).y, 56},
+                    .size = {topBarTextBox(slot).y, kTextHeight},
                     .text = value,
                     .fontSize = fontSize,
                     .color = eng::Color::white(),
